In the recording world, the scenario and round events that carry host references are written as bare slot words, so the position of each reference is repeated by hand. Every reference has already become a plain integer there, and swapping a player record with a command record, or passing the ball where the ship settings belong, still compiles. The plug-in would then follow the wrong address. We want such mix-ups of record kinds rejected at compile time, with reference positions taken from the shared description of incoming events. The events, their order and their values must stay the same.

The events in `scenario` and `round` are aggregate-initialised `Incoming` values, and their third member is an array of `std::uintptr_t`. Every callback and every record address goes through `refWord` before it reaches that array. By then the compiler knows only that it has an integer, so the type that said "player list" or "ball record" is gone at the one point where it could have caught a mistake.

The `Command` event for bot 1 shows the problem. Today it is written with `refWord(inShip0.address())` in slot 0 and `refWord(about.address())` in slot 1. If those two expressions change places, the code compiles without a warning, and the plug-in receives a command record where it expects a player record. The result is a wild read, or a wrong answer that looks like a plug-in fault, when the mistake is really in the test kit.

The positions are also knowledge that lives elsewhere already. `kIncomingCodes` in `hostkit/HostEvents.h` says, for each incoming code, what each slot holds: `Connect` has a number, a callback and the player list, `Settings` has the ship settings, `BallUpdate` has the ball, and `Command` has a player and a command. Its header describes that table as written once for every host-side program. The events here restate the same order by hand, many times over, with nothing that ties the two together.

I therefore want two properties. The position of a reference comes from the table, and the kind of record comes from a C++ parameter type. The first is a small `constexpr` lookup, `slotHolding`, which returns the first slot of a code that holds a given `SlotHolds` value, or `kEventSlotCount` if there is none. The second comes from four short functions, `connect`, `settings`, `ballUpdate` and `command`, which take `PlayerList`, `ShipSettings`, `BallRecord`, `PlayerRecord` and `CommandRecord` by reference.

Between the two sits `IncomingBuilder`, a class template on the event code. The code is a template parameter so that the slot can be computed as a constant inside `with`, where a `static_assert` checks that it is below `kEventSlotCount`. If someone asks for the ball slot of a `Settings` event, the build stops there. A lookup at run time would need an error path in a test kit where the answer is known at compile time, so I prefer the assertion.

A simpler option is four functions that fill a literal slot array themselves. That gives the parameter types, but it keeps a second copy of the positions, merely moved to one place. Since the table is already `constexpr` and `HostEvents.h` is already included, reading it costs a few lines and removes the copy. Another option is to validate each event in `deliver` against the table, but a bare integer cannot reveal which record it points to, so that check could not find a swapped pair of addresses.

Not every event needs this treatment. `Enter` carries the numbers 5 and 6, `PlayerGone` carries 7, `Leave` and `Disconnect` carry nothing, and code 99 is there because the plug-in ignores it. None of them holds a reference, so a typed function would protect nothing, and code 99 has no row in the table at all. I leave those events as plain aggregates, which can stand beside function results in the same braced list because every element is an `Incoming`.

The first event works as an example. Today it is `{1, kConnect, {versionWord(6, 6), cb0, refWord(firstList.address())}}`, so slot 0 holds 393222 (0x00060006), slot 1 the address of callback 0, slot 2 the address of the first list, and slots 3 to 5 are zero. With the new form, `connect(1, versionWord(6, 6), 0, firstList)` starts from zeroed slots. It finds the number at slot 0, the callback at slot 1 and the players at slot 2, so all six words are the same.

The refused bot in `round` works the same way. For `round(3, 4)` the fifth event has handle 4 and code `kConnect`, with 458752 (0x00070000) for version 7.0 in slot 0, callback 1 in slot 1 and the carrier list in slot 2. `connect(refused, versionWord(7, 0), 1, carrierList)` yields exactly that. By contrast, `command(1, about, inShip0)` has no valid conversion for either record and does not compile, whereas the swapped words of today do.

`Connect` needs one careful look, because `SlotHolds::kNumber` names a kind of content and not a unique slot. Its row has a single number, in slot 0, so taking the first match is correct. `Enter` has two numbers in its row, so the same lookup could only ever reach the first of them. That is another reason to keep `Enter` out of the builder, and the comment on `slotHolding` says plainly that it returns the first match.

The types do not catch everything. Passing `secondList` where `firstList` is meant still compiles, since both are `PlayerList`, and so does a wrong callback index. Those are choices about what the scenario says, not about the layout of the event, and they are easier to check by eye once the `refWord` and `address()` calls are out of the way.

The callback index now goes into `connect` directly, so the local words `cb0` and `cb1` have no use in either function and can go. `callbackFor` is consequently called once per `Connect` event instead of once per index. Its contract is one function per index, so repeated calls should give the same address. The lifetime warning above the scenario still holds, because the finished events store only words and keep nothing alive.

The heap test compares bytes in use before a load and after the unload, so I have to watch where work happens. The builder holds one `Incoming` by value and returns a copy, and the slot positions are constants, so it makes no allocation of its own. The events are also built up front: the heap test obtains `world.scenario()` and then delivers elements of it, and the unload test fills its rounds before its delivery loop. Callers keep the same signatures and get the same vectors.

The existing tests should pass as they stand, and they already exercise these events through `deliver`. A direct test could pin the words themselves: that the first scenario event has 393222 in slot 0, `refWord(callbackFor(0))` in slot 1 and zeros in slots 3 to 5, and that the seventh event, the `Connect` of bot 3, shares its slot 2. For `round(3, 4)` it could check the handle, version and callback of the fifth event. The rejected mix-ups need no run-time test, since the compiler enforces them on every build.

@@ -3,7 +3,8 @@
  * library, so recording never allocates. describe turns a record into one line. RecordingWorld
  * holds the player records, lists, ship settings, ball and command record whose addresses the
  * scenario and round events carry. Callers set the request counter and the current event index
- * before delivering, and they clear the store between runs.
+ * before delivering, and they clear the store between runs. Events that carry references are made
+ * by typed functions, which take each slot's position from the table in HostEvents.h.
  */
 #include "testkit/RecordingHost.h"
 
@@ -46,6 +47,63 @@
 };
 Recorder recorder;
 
+// The first slot of an incoming event with `code` that holds `what`, by the table that every
+// host-side program shares; kEventSlotCount when the code has no such slot.
+constexpr std::size_t slotHolding(InCode code, SlotHolds what) {
+  const IncomingCode* row = incomingCode(code);
+  for (std::size_t i = 0; row != nullptr && i < kEventSlotCount; ++i) {
+    if (row->slots[i] == what) return i;
+  }
+  return kEventSlotCount;
+}
+
+// Fills the slots of one event by what they hold. Slots that are not given stay 0, and asking for
+// a slot that the code does not have fails to compile.
+template <InCode kCode>
+class IncomingBuilder {
+ public:
+  explicit IncomingBuilder(std::uint32_t handle) : event_{handle, kCode, {}} {}
+
+  template <SlotHolds kWhat>
+  IncomingBuilder& with(std::uintptr_t value) {
+    constexpr std::size_t slot = slotHolding(kCode, kWhat);
+    static_assert(slot < kEventSlotCount, "no slot of this event holds that");
+    event_.slots[slot] = value;
+    return *this;
+  }
+  Incoming build() const { return event_; }
+
+ private:
+  Incoming event_;
+};
+
+// One function per event that carries references. Each takes the records by their own types, so a
+// record of the wrong kind is refused before its address becomes a plain word.
+Incoming connect(std::uint32_t handle, std::uint32_t version, std::size_t callback,
+                 const PlayerList& players) {
+  return IncomingBuilder<kConnect>(handle)
+      .with<SlotHolds::kNumber>(version)
+      .with<SlotHolds::kCallback>(refWord(callbackFor(callback)))
+      .with<SlotHolds::kPlayers>(refWord(players.address()))
+      .build();
+}
+Incoming settings(std::uint32_t handle, const ShipSettings& ships) {
+  return IncomingBuilder<kSettings>(handle)
+      .with<SlotHolds::kShips>(refWord(ships.address()))
+      .build();
+}
+Incoming ballUpdate(std::uint32_t handle, const BallRecord& ball) {
+  return IncomingBuilder<kBallUpdate>(handle)
+      .with<SlotHolds::kBall>(refWord(ball.address()))
+      .build();
+}
+Incoming command(std::uint32_t handle, const PlayerRecord& player, const CommandRecord& word) {
+  return IncomingBuilder<kCommand>(handle)
+      .with<SlotHolds::kPlayer>(refWord(player.address()))
+      .with<SlotHolds::kCommand>(refWord(word.address()))
+      .build();
+}
+
 }  // namespace
 
 void clearSent() {
@@ -106,46 +164,42 @@
 std::vector<Incoming> RecordingWorld::scenario() const {
   // The events carry callbacks and record addresses as plain words, so the world must outlive
   // every delivery of them.
-  const std::uintptr_t cb0 = refWord(callbackFor(0));
-  const std::uintptr_t cb1 = refWord(callbackFor(1));
   return {
-      {1, kConnect, {versionWord(6, 6), cb0, refWord(firstList.address())}},
-      {1, kSettings, {refWord(ships.address())}},
-      {1, kBallUpdate, {refWord(ball.address())}},
-      {2, kBallUpdate, {refWord(ball.address())}},  // a session made by a BallUpdate
-      {2, kConnect, {versionWord(6, 6), cb1, refWord(secondList.address())}},
-      {2, kSettings, {refWord(ships.address())}},
-      {3, kConnect, {versionWord(7, 0), cb0, refWord(firstList.address())}},
-      {0, kConnect, {versionWord(6, 6), cb0, refWord(firstList.address())}},
-      {0, kSettings, {refWord(ships.address())}},
-      {0, kBallUpdate, {refWord(ball.address())}},  // texts built, nothing sent
-      {1, kCommand, {refWord(inShip0.address()), refWord(about.address())}},
+      connect(1, versionWord(6, 6), 0, firstList),
+      settings(1, ships),
+      ballUpdate(1, ball),
+      ballUpdate(2, ball),  // a session made by a BallUpdate
+      connect(2, versionWord(6, 6), 1, secondList),
+      settings(2, ships),
+      connect(3, versionWord(7, 0), 0, firstList),
+      connect(0, versionWord(6, 6), 0, firstList),
+      settings(0, ships),
+      ballUpdate(0, ball),  // texts built, nothing sent
+      command(1, inShip0, about),
       {1, kEnter, {5, 6}},
       {1, kPlayerGone, {7}},
       {1, kLeave, {}},
       {1, kDisconnect, {}},
-      {2, kBallUpdate, {refWord(ball.address())}},
-      {3, kCommand, {refWord(inShip0.address()), refWord(about.address())}},
-      {1, kBallUpdate, {refWord(ball.address())}},
-      {2, kCommand, {refWord(inShip2.address()), refWord(about.address())}},
-      {4, kCommand, {refWord(inShip2.address()), refWord(about.address())}},  // no callback
+      ballUpdate(2, ball),
+      command(3, inShip0, about),
+      ballUpdate(1, ball),
+      command(2, inShip2, about),
+      command(4, inShip2, about),  // no callback
       {1, 99, {}},
-      {2, kBallUpdate, {refWord(ball.address())}},
+      ballUpdate(2, ball),
   };
 }
 
 std::vector<Incoming> RecordingWorld::round(std::uint32_t player, std::uint32_t refused) const {
-  const std::uintptr_t cb0 = refWord(callbackFor(0));
-  const std::uintptr_t cb1 = refWord(callbackFor(1));
   // The refused handle offers version 7.0 where the player offers 6.6, and it still sends the
   // about command before the player disconnects.
   return {
-      {player, kConnect, {versionWord(6, 6), cb0, refWord(carrierList.address())}},
-      {player, kSettings, {refWord(ships.address())}},
-      {player, kBallUpdate, {refWord(ball.address())}},
-      {player, kCommand, {refWord(inShip0.address()), refWord(about.address())}},
-      {refused, kConnect, {versionWord(7, 0), cb1, refWord(carrierList.address())}},
-      {refused, kCommand, {refWord(inShip0.address()), refWord(about.address())}},
+      connect(player, versionWord(6, 6), 0, carrierList),
+      settings(player, ships),
+      ballUpdate(player, ball),
+      command(player, inShip0, about),
+      connect(refused, versionWord(7, 0), 1, carrierList),
+      command(refused, inShip0, about),
       {player, kDisconnect, {}},
   };
 }
